Settings written during a GUI test stay in the user's settings file after the test ends. SetUp resets only the splash, first-run and service address settings, so a notepad stored by StartWith, or any other value a test seeds, is still there when the next test starts the application from the same file. That test's outcome then depends on which tests ran before it. After each test, the settings file should be back as that test found it, including being absent if it was absent, and a failure to put it back should be reported.

SetUp calls Seed and writes three values: BOOL_SPLASH, BOOL_FIRST_RUN and STRING_SERVICE_URL. TearDown stops an application that is still running and resets the storage clock, but it does nothing about settings. Seed works on a QuorvelConfig built without arguments, which is the user's settings file, and every set reaches that file at once. Whatever a test stores there therefore outlives the test.

The three values from SetUp are harmless to later tests, because the next SetUp writes them again. The trouble is everything else. The StartWith overloads add a notepad to the settings, and tests call Seed with values of their own. The application probably also stores some things when it closes, such as the last note. SetUp overwrites none of these, so the next test inherits them if it uses the same file.

Suppose one test calls StartWith with a few notes, and the next calls only Start. Today the second SetUp turns the splash and the first run off and sets the service address, but the file still names the first test's notes.dry as the notepad to reopen. That notepad lies in the first test's TempDir, which is removed when the test object is destroyed, so the second test asks the application to reopen a file that no longer exists. With the change, PutBackSettings runs at the end of the first test's TearDown, and the second test reads the settings as they were before the first one began.

A second example is a run that begins without a settings file. Today the first SetUp creates the file, and it stays behind with BOOL_SPLASH and BOOL_FIRST_RUN false. With the change, KeepSettings records exists as false before Seed is called, and PutBackSettings removes the file. I have to record existence separately because ReadFileBytes returns an empty string both for an empty file and for one it cannot read. Writing back an empty file would be close, but it would not be the state the test found.

The obvious alternative is to make SetUp write more settings. I decide against it because that list would need extending whenever a setting is added, and it would store explicit values where there were none. QuorvelConfig::HasInt distinguishes a stored value from a default, so a stored default is not the same as a missing key. Keys outside the setting tables, reached through ChangeKeys, would be missed as well. Copying the file's bytes covers all of these without knowing any key.

Order matters at both ends. KeepSettings has to come before the Seed call in SetUp, otherwise the copy would already contain the test's values. PutBackSettings has to come after Stop in TearDown, because the shutdown may still write settings. The restore happens only in TearDown, so a test that stops the application and starts it again still finds what the first session stored. That matters for tests such as the language ones, which use both Start and Stop.

The copy lives in a std::optional in an unnamed namespace, because the fixture's header stays as it is and a process runs one test at a time. PutBackSettings clears it when done, so a derived fixture that skips AppTest::SetUp cannot restore a stale copy. The path is kept with the bytes, so the restore goes to the file that was read even if the environment changes during a test. A failed write or removal is recorded through EXPECT_TRUE or EXPECT_FALSE together with the path, since a silent failure would bring the leak back unnoticed.

A test should pin down two cases: a settings file with known bytes is identical after a full SetUp, StartWith and TearDown, and a missing file is missing again afterwards. It still has to be checked whether the test runner already gives each test a settings file of its own. If it does, the restore is redundant but harmless. If several tests share one file, it removes the dependence on their order.

@@ -3,7 +3,8 @@
  * Settings go in through Seed before Start, which runs the start-up and keeps the main window in
  * m_frame; the StartWith overloads add a notepad to those settings first. The helpers that send
  * commands or read the panel, database and menus go through m_frame, so they work only between
- * Start and Stop. TearDown stops an application that a test left running.
+ * Start and Stop. TearDown stops an application that a test left running and puts the settings file
+ * back as SetUp found it, so no test sees the settings of another.
  */
 #include "tests/support/AppTest.h"
 
@@ -18,13 +19,62 @@
 #include "ui/QuorvelPanel.h"
 #include "ui/QuorvelTextCtrl.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+/// The user's settings file as a test found it.
+struct FoundSettings
+{
+    std::string path;
+    bool exists = false;
+    std::string bytes;
+};
+
+// One test runs at a time, so one copy is enough.
+std::optional<FoundSettings> foundSettings;
+
+void KeepSettings()
+{
+    FoundSettings found;
+    found.path = QuorvelConfig::DefaultUserFile().utf8_str().data();
+    // Noted apart from the bytes: a missing file reads as empty too.
+    found.exists = std::filesystem::exists(found.path);
+    if (found.exists)
+        found.bytes = ReadFileBytes(found.path);
+    foundSettings = std::move(found);
+}
+
+void PutBackSettings()
+{
+    if (!foundSettings)
+        return;
+    if (foundSettings->exists)
+    {
+        EXPECT_TRUE(WriteFileBytes(foundSettings->path, foundSettings->bytes)) << foundSettings->path;
+    }
+    else
+    {
+        std::error_code error;
+        std::filesystem::remove(foundSettings->path, error);
+        EXPECT_FALSE(error) << foundSettings->path << ": " << error.message();
+    }
+    foundSettings.reset();
+}
+} // namespace
+
 void AppTest::SetUp()
 {
+    // Before the first Seed, so that the copy holds nothing of this test.
+    KeepSettings();
     // Written before the test body runs, so a test's own Seed call can override these values
     // before Start.
     Seed([](QuorvelConfig& config) {
@@ -42,6 +92,8 @@
     if (m_frame)
         Stop();
     SetStorageClock({});
+    // After Stop: the shutdown may still store settings.
+    PutBackSettings();
 }
 
 void AppTest::Seed(const std::function<void(QuorvelConfig&)>& change)
